The fast-match fuzz target gives up as soon as RE2 rejects a pattern, and also when a SubscriptionSet does not take one. So nothing checks the promise for unusable patterns: they are ignored with a reason, never match, leave the neighbouring subscriptions alone and can still be withdrawn. Peers choose their own patterns, so this path matters. The target should check that promise, should be able to reach patterns with more groups than a delivery carries, and should fail when a usable pattern is turned away. Document any new meaning in the input's flags byte.

The target builds a pattern, compiles it with pattern_options(), and returns 0 at once when re.ok() is false. A little further down it adds the pattern to a fresh SubscriptionSet and again returns 0 when the answer is anything but kAdded. Both exits are silent. The first throws away every malformed pattern the fuzzer produces, and raw patterns are likely to be malformed quite often. The second would hide a real fault, because a set that refuses a perfectly good pattern looks the same as an uninteresting input.

The contract for those inputs is already written down. The declaration of add says that a pattern which does not compile within the budget, or has more groups than a delivery may carry, gives kIgnored. Such a pattern is kept so that its removal is understood, it never matches, and *reason says why. Each part of that can be checked from outside with add, match and remove, so the target needs nothing new from the library.

The half about groups has a second problem: today's inputs cannot reach it. The input format gives the literal or raw pattern one length byte, so it holds at most 255 bytes. A group costs at least the two bytes of "()", which gives at most 127 groups, and a shape probably adds only a couple more. proto::kMaxArgs is 256. Checking the refusal without a way to produce it would leave half of the promise untested.

I therefore give bit 8 of the flags byte a meaning: kMaxArgs empty groups follow the pattern. Appending exactly kMaxArgs of them is deliberate. A valid pattern without groups of its own lands on the largest count that a delivery carries and must be taken, while one with a single group of its own is one over and must be ignored. Widening the length field to two bytes would also reach these counts, but it would shift every later field of every saved input. The fuzzer would also have to discover hundreds of balanced parentheses by itself.

Two inputs show the difference. With flags 1, length 1 and the byte "(", the pattern is "(", which RE2 refuses. The present code returns before any set sees it. The new code requires kIgnored with a non-empty reason from an empty set and from crowd(). With flags 9, length 3 and "(a)", the present code ignores bit 8 and compares an ordinary one-group pattern. The new code builds a pattern of 257 groups and expects it to be ignored, whereas flags 9 with length 1 and "a" gives exactly 256 groups and goes through the full comparison with RE2.

The check on an ignored pattern belongs in one helper that takes the set, because it should run both on an empty set and in the crowd. The empty set is the simplest case. In the crowd, an entry that never matches sits among live ones, and match takes its other path once a set holds more than kSetThreshold subscriptions. A mistake in how the entry without a compiled pattern is skipped would more likely show there.

Looking only for id 1 among the deliveries would be too weak. An ignored entry could shift an index and make a neighbour disappear or arrive out of order. So I record the ids that a text reaches, in delivery order, before the pattern is added, while it is present and after it is removed, and I require the three lists to be equal. Id 1 is not in the set when the first list is taken, so equality also proves that the ignored pattern is never delivered. The same small function can confirm that the count match returns agrees with the number of calls it made.

With the unusable patterns handled earlier, the later return 0 has no honest reason left. The pattern compiles under the same options and its group count fits, so the declared reasons for kIgnored are gone. A lone subscription cannot be a duplicate, and one pattern limited to kPatternMemory stays far below kProgramBudget. I turn that exit into a FUZZ_CHECK for kAdded, as the crowd's add already is.

The opening comment has to follow. Its statement about whatever RE2 compiles now needs the limit on groups, it has to mention the ignored patterns, and the description of the flags byte gains bit 8. Saved inputs that happen to have that bit set will exercise a different pattern than before. That is acceptable for a corpus, since every check should hold for any bytes.

No separate test is needed, because the target is itself the test and the replay driver calls the same entry point. The cases worth having as seeds are a malformed raw pattern, a pattern with exactly 256 groups and one with 257. One thing still to watch is speed: the inputs with many groups run more slowly in RE2, but only when bit 8 is set.

@@ -5,16 +5,21 @@
 // or not; the text may start with that literal, so that the matches are
 // not left to chance.
 //
-// Checked: whatever RE2 compiles, a SubscriptionSet answers exactly as RE2
-// does, match and every group, alone and among subscriptions whose
-// literals share a prefix with it (the index and the set); and a pattern
-// taken as a shape has a literal the text must start with to match.
+// Checked: whatever RE2 compiles, with no more groups than a delivery may
+// carry, a SubscriptionSet takes, and answers exactly as RE2 does, match
+// and every group, alone and among subscriptions whose literals share a
+// prefix with it (the index and the set); a pattern taken as a shape has a
+// literal the text must start with to match; and any other pattern is
+// ignored, with a reason: it never matches, leaves the deliveries of the
+// other subscriptions as they were, and can be withdrawn.
 //
 // Input: a flags byte (1: the pattern is raw; 2: the literal is escaped
 // where RE2 would read it as an operator; 4: the text starts with the
-// literal), a shape byte, a length byte, the literal or raw pattern of
-// that length, then the text.
+// literal; 8: kMaxArgs empty groups follow the pattern, so that one more
+// of its own is too many), a shape byte, a length byte, the literal or raw
+// pattern of that length, then the text.
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "match_answers.h"
@@ -58,6 +63,28 @@
   return *set;
 }
 
+// The ids of the subscriptions that text reaches, in the order of delivery.
+std::vector<uint32_t> delivered(SubscriptionSet &set, const std::string &text) {
+  std::vector<uint32_t> ids;
+  int matched = set.match(
+      text, [&](uint32_t id, const re2::StringPiece *, int) { ids.push_back(id); });
+  FUZZ_CHECK(size_t(matched) == ids.size());
+  return ids;
+}
+
+// For a pattern that no set can use: set, which has no subscription 1, must
+// ignore it and say why, deliver to the others (and only to them) as if it
+// were not there, and understand its removal.
+void check_ignored(SubscriptionSet &set, const std::string &pattern, const std::string &text) {
+  std::vector<uint32_t> before = delivered(set, text);
+  std::string reason;
+  FUZZ_CHECK(set.add(1, pattern, &reason) == SubscriptionSet::Added::kIgnored);
+  FUZZ_CHECK(!reason.empty());
+  FUZZ_CHECK(delivered(set, text) == before);
+  FUZZ_CHECK(set.remove(1));
+  FUZZ_CHECK(delivered(set, text) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,15 +101,23 @@
     pattern = shape;
     pattern.replace(pattern.find('L'), 1, flags & 2 ? escaped(literal) : literal);
   }
+  // As many groups as a delivery carries, before those the pattern has.
+  if (flags & 8)
+    for (size_t i = 0; i < proto::kMaxArgs; ++i) pattern += "()";
   if (flags & 4) text = literal + text;
 
   RE2 re(pattern, pattern_options());
-  if (!re.ok()) return 0;
+  if (!re.ok() || size_t(re.NumberOfCapturingGroups()) > proto::kMaxArgs) {
+    SubscriptionSet empty;
+    check_ignored(empty, pattern, text);
+    check_ignored(crowd(), pattern, text);
+    return 0;
+  }
   Answer want = re2_answer(re, text);
 
   std::string reason;
   SubscriptionSet alone;
-  if (alone.add(1, pattern, &reason) != SubscriptionSet::Added::kAdded) return 0;
+  FUZZ_CHECK(alone.add(1, pattern, &reason) == SubscriptionSet::Added::kAdded);
   FUZZ_CHECK(set_answer(alone, 1, text) == want);
   FUZZ_CHECK(crowd().add(1, pattern, &reason) == SubscriptionSet::Added::kAdded);
   Answer among_others = set_answer(crowd(), 1, text);
